The layering tests that expect a failure hardly notice when the check also blames innocent lines. The upward case rules out only one lawful header, while the peer and Qt cases hold nothing but faulty includes. A check that goes on complaining after its first real fault would therefore still pass, and developers would be sent to lines that are in order. In all three cases, lawful files and lawful lines beside the fault should be present and must stay out of the report. A wrong exit code there should also show the check's output.

The three failing cases, UpwardIncludeFailsAndNamesTheLine, IncludeBetweenPeersFails and QtInTheCoreFails, all have the same form. Each writes a faulty file, runs Check, expects exit code 1 and looks for the expected message with HasSubstr. That proves the fault is found, but it says very little about what else the output contains. A report with the right line and ten wrong ones satisfies HasSubstr just as well as a report with the right line alone.

Only the upward case has a check in the other direction, Not(HasSubstr("worker.h")). It covers one file of the lawful tree and ignores the rest, and it also ignores the lawful include of base/text.h on line 3 of period.h itself. The other two cases cannot have such a check in any useful form, because they never call WriteLawfulTree and their single file contains nothing but faults. There is no innocent line that could be blamed.

This matters because the thing under test is a shell script, and a typical mistake there is a variable that is set at the first fault and not reset for the next line or file. Such a mistake does not show on a tree without faults, since the variable is never set. It shows only when lawful lines are read together with a faulty one, which is the mixture these cases should provide.

Take the peer case and suppose the script has that mistake. Today its root holds only records/pack.cpp with the one include of list/the_list.h, so the output has the expected records/pack.cpp:1: message and nothing else can go wrong. The test passes. With the lawful tree present and two lawful includes after the fault, the same script could also print something beginning with records/pack.cpp:3: or main.cpp:1:. Either of these now fails the test, while a correct script still passes it.

I put the negative checks into one fixture method, ExpectLawfulUnnamed, because all three cases need the same list of lawful files. It goes through the five files of the lawful tree and then through the places the caller adds for its own faulty file. Each place ends in a colon, as in the model/period.h:4: form that the upward case already expects. The colon restricts the check to a file named as the location of a fault, so an included header mentioned inside a message does not trip it. For line places it also keeps a line 3 from matching a line 30.

I considered comparing the whole output with an exact text instead. That would be stricter, but it would also tie the tests to any heading or summary the script may print, and to the order in which it visits files. Neither of those is what these cases are about. Ruling out the known innocent places gives the protection I want without fixing the layout of the report.

The existing worker.h check stays, because it is broader than the new one for that file: it also rejects worker.h as the target of an include. The expected fault lines keep their numbers too, since I place the additional lawful includes after the faults. In period.h the new line 5 includes morvel/version.h, in pack.cpp lines 2 and 3 include base/text.h and the standard string header, and in runner.cpp the same two follow the Qt headers as lines 3 and 4. A lawful line after a fault is also the position where leftover state would show.

The new expectations rest on base being open to both records and app. The upward case already treats base/text.h as lawful for model, and base is probably the lowest layer, so I expect this to hold, but running the three cases against the script has to confirm it. The Qt case gains one more distinction: the lawful tree should include a ui file that uses a Qt header, so its absence from the report shows that the rule applies to the core and not to the interface.

The exit code expectations in these three cases also gain result.output as their message. RunProcess joins standard output and standard error in that field, so a script that ends with some other code explains itself in the test log. The expected code remains 1 and nothing in the script has to change. I also extend the opening comment, so that it states the promise that lawful includes are not blamed, and include the string and vector headers that the new method uses directly.

@@ -1,7 +1,11 @@
 // The layering check: it must pass on the program's own sources and fail, naming
-// the line, on an include that reaches up or sideways.
+// the line, on an include that reaches up or sideways, without blaming the lawful
+// includes beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,6 +31,17 @@
     WriteFile(fDir / "main.cpp", "#include \"ui/form.h\"\n");
   }
 
+  // A report names the faults alone: no file of the lawful tree, and none of the
+  // given lawful places ("file:line:") of the faulty file itself.
+  void ExpectLawfulUnnamed(const ProcessResult& result, const std::vector<std::string>& lawfulLines) {
+    std::vector<std::string> places = {"base/text.h:", "model/worker.h:", "verify/set.cpp:", "ui/form.cpp:",
+                                       "main.cpp:"};
+    places.insert(places.end(), lawfulLines.begin(), lawfulLines.end());
+    for (const std::string& place : places) {
+      EXPECT_THAT(result.output, Not(HasSubstr(place)));
+    }
+  }
+
   TempDir fDir;
 };
 
@@ -43,26 +58,35 @@
 
 TEST_F(LayeringTest, UpwardIncludeFailsAndNamesTheLine) {
   WriteLawfulTree();
-  WriteFile(fDir / "model" / "period.h", "#pragma once\n\n#include \"base/text.h\"\n#include \"verify/set.h\"\n");
+  WriteFile(fDir / "model" / "period.h",
+            "#pragma once\n\n#include \"base/text.h\"\n#include \"verify/set.h\"\n#include \"morvel/version.h\"\n");
   const ProcessResult result = Check(fDir.path());
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_THAT(result.output, HasSubstr("model/period.h:4: model includes verify/set.h of the higher layer verify"));
   EXPECT_THAT(result.output, Not(HasSubstr("worker.h")));
+  ExpectLawfulUnnamed(result, {"model/period.h:3:", "model/period.h:5:"});
 }
 
 TEST_F(LayeringTest, IncludeBetweenPeersFails) {
-  WriteFile(fDir / "records" / "pack.cpp", "#include \"list/the_list.h\"\n");
+  WriteLawfulTree();
+  WriteFile(fDir / "records" / "pack.cpp",
+            "#include \"list/the_list.h\"\n#include \"base/text.h\"\n#include <string>\n");
   const ProcessResult result = Check(fDir.path());
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_THAT(result.output, HasSubstr("records/pack.cpp:1: records includes list/the_list.h of its peer layer list"));
+  ExpectLawfulUnnamed(result, {"records/pack.cpp:2:", "records/pack.cpp:3:"});
 }
 
 TEST_F(LayeringTest, QtInTheCoreFails) {
-  WriteFile(fDir / "app" / "runner.cpp", "#include <QtCore/QString>\n#include <QString>\n");
+  // The lawful tree has a Qt header too, in ui, where it may be.
+  WriteLawfulTree();
+  WriteFile(fDir / "app" / "runner.cpp",
+            "#include <QtCore/QString>\n#include <QString>\n#include \"base/text.h\"\n#include <string>\n");
   const ProcessResult result = Check(fDir.path());
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_THAT(result.output, HasSubstr("app/runner.cpp:1: the core includes the Qt header <QtCore/QString>"));
   EXPECT_THAT(result.output, HasSubstr("app/runner.cpp:2: the core includes the Qt header <QString>"));
+  ExpectLawfulUnnamed(result, {"app/runner.cpp:3:", "app/runner.cpp:4:"});
 }
 
 TEST_F(LayeringTest, MissingFolderIsAnError) {
